When the window's accuracy run goes wrong, this program says little. It exits silently if the Data Sheet Check window does not open. If the run never starts or ends early, it still waits out all the requested minutes, and may then print "no result" with no reason. Each failure should be reported promptly, with what went wrong and how far the run got, so that a failed benchmark can be diagnosed.

`Run` has one failure message, the `window: no result: %s` line, and it only works when `a.error` holds text. If `window.Dialog()` is null, the function returns false without printing anything. After the click on `IDC_CHECK_START` nothing confirms that a run exists, and the wait loop looks only at `GetTickCount64() < until`. After the click on `IDC_CHECK_CANCEL` the code polls `finished` up to 100 times, but then reads `s.result` whether or not `finished` became true. `CheckSnapshot` documents `result` as the final result only when `finished` is set, so reading it earlier gives a default `AccuracyResult`, which is invalid and has an empty `error`.

Take a refused start with `minutes` at "10". Today the program pumps messages for 600000 ms, clicks Stop, spends about another 10 s waiting for a `finished` that never comes, and prints `window: no result: ` with nothing after the colon. With the change it gives the start up to 100 pumps of 50 ms, about 5 s, and then prints that the run did not start, quoting the minutes as "10". I quote that text because a value the window does not accept is a likely cause of a refusal, and the window probably puts its own reason only on its state line.

To decide whether the run started, I use `window.Running()` together with `Snapshot().finished`. `Running()` alone would mistake a run that failed almost at once for one that never began. Polling both, instead of checking once after the click, also avoids assuming that `ClickButton` has fully taken effect when it returns. When the run is already going, the loop body does not execute, so the normal case gains no delay. I considered validating the minutes argument up front, but that would copy the window's own rules into this program and would still miss every other reason for a refusal.

The main wait gets `window.Running()` as a second condition, so a run that ends after 20 s of a 10 minute request is reported then and not at the end of the 10 minutes. `Running()` is also cheaper here than `Snapshot()`, which copies the final result with every poll in it. The click on Stop and the bounded wait for `finished` stay as they are. If `finished` is still false afterwards, the program says so and prints the phase and elapsed seconds from the snapshot. A finished run without a valid accuracy keeps its `a.error` text, or gets a plain substitute when that is empty, followed by the same phase and seconds.

All the messages keep the `window: no result:` prefix on standard output, because whatever reads this output probably looks for it. Every failure still returns false, which `RunPhotoProgram` turns into exit code 1, and the line printed for a valid result is untouched. A check of this should cover a start that is refused, a run that ends early and a normal run. The first two should return well before the requested minutes with a non-empty reason, and the third should print its figures as before.

@@ -24,13 +24,25 @@
     SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_CHECK_DATASHEET, 0), 0);
     DataSheetCheckWindow& window = app.CheckWindow();
     HWND check = window.Dialog();
-    if (!check) return false;
+    if (!check) {
+        std::printf("window: no result: the Data Sheet Check window did not open\n");
+        return false;
+    }
     SetDlgItemTextA(check, IDC_CHECK_MINUTES, minutes.c_str());
     CheckDlgButton(check, IDC_CHECK_ACCURACY_ONLY, BST_CHECKED);
     ClickButton(check, IDC_CHECK_START);
+    // Started: running, or finished already where it failed at once.
+    const auto started = [&window] { return window.Running() || window.Snapshot().finished; };
+    for (int i = 0; i < 100 && !started(); ++i) PumpMessages(50);
+    if (!started()) {
+        std::printf("window: no result: the run did not start (minutes \"%s\")\n",
+                    minutes.c_str());
+        return false;
+    }
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::atof(minutes.c_str()) * 60000);
     ULONGLONG nextTick = 0;
-    while (GetTickCount64() < until) {
+    // A run that ends early is reported at once, not after the minutes are over.
+    while (GetTickCount64() < until && window.Running()) {
         PumpMessages(50);
         if (GetTickCount64() >= nextTick) {  // the main window's status tick, as its timer gives it
             SendMessageA(main, WM_TIMER, StatusTimer, 0);
@@ -40,9 +52,17 @@
     ClickButton(check, IDC_CHECK_CANCEL);  // "Stop"
     for (int i = 0; i < 100 && !window.Snapshot().finished; ++i) PumpMessages(100);
     const CheckSnapshot s = window.Snapshot();
+    if (!s.finished) {  // s.result is not the run's yet
+        std::printf("window: no result: the run did not end within about 10 s of Stop "
+                    "(phase \"%s\", %.0f s in)\n",
+                    s.phase.c_str(), s.elapsedSeconds);
+        return false;
+    }
     const check::AccuracyResult& a = s.result.drift.accuracy;
     if (!a.valid) {
-        std::printf("window: no result: %s\n", a.error.c_str());
+        std::printf("window: no result: %s (phase \"%s\", %.0f s in)\n",
+                    a.error.empty() ? "the run ended without giving a reason" : a.error.c_str(),
+                    s.phase.c_str(), s.elapsedSeconds);
         return false;
     }
     std::printf("window: offset_ppm %+.4f uncertainty_ppm %.4f fit_ppm %.4f reference_ppm %.4f "
